The CORINS reader repeats itself. Each fault it raises names the same source by hand. The header line is cut with index arithmetic and two early returns. The layout 4 branch and the key look-up branch each ask for the fourth orderer name in their own way before sharing the other three. The joined place name depends on a nested conditional. Please simplify these parts so that each rule is stated once and is easier to check. The records, the header values, the layout version and the error numbers, sources and texts must all stay exactly as they are today.

This is a clean-up of how the reader expresses its rules, not of what it decides. Four kinds of repetition or hand-work stand out: the throw statements, the cutting of the header line, the joining of the two place names, and the look-up of the four orderer names. Each is correct today, so the measure of success is that the same file yields the same values and the same faults. I want each rule to have one home, because a later change to one copy could easily miss another.

The throws come first. Four statements construct a RuntimeError, and each passes kSource as the second argument: the version without a dot, the record line with too few fields, the unreadable date and the orderer master that does not open. Only the number and the description differ between them. Nothing stops a fifth throw from passing some other source, and the repeated argument distracts from the two that matter.

I put that construction in a small helper, RaiseCorinsFault, in the anonymous namespace beside kSource. It takes the number and the description and throws the same RuntimeError type as before, so whatever catches that type is unaffected. I mark it [[noreturn]] because the code after two of its calls relies on not being reached: after the date check d is dereferenced, and after the version check dot is used as a length. The attribute tells both the compiler and the reader that control does not come back.

The header is the next candidate. readHeader finds the first comma, takes the name, returns when there was no comma, finds the second comma, computes the length of the middle part with a special value of -1, and returns again when the second comma is missing. The rule itself is short: the first part is the name, the second is the file type, and everything after the second comma is the version. The index handling hides that rule, and it needs a comment of its own to explain the -1.

QString::section says the same thing directly. Section 0 is the name, section 1 is the file type, and section 2 with no end given runs to the end of the line, with any later commas kept. A section that does not exist comes back empty, and the code already ignores empty parts, so a missing part and an empty part need no separate treatment. That makes both early returns on a missing comma unnecessary, and the existing return on an empty version covers a short header.

Take the header "A,B,5.1,x". Today first is 1 and second is 3, so the name is "A", the type is "B" and the version is "5.1,x"; the text before the dot is "5", and the layout becomes 5. With section the three parts are the same texts, so the rest follows unchanged. For the header "A", today first is -1, the name is stored and the function returns. In the new form the name is stored, the type is empty and skipped, and the empty version ends the function with the layout untouched.

I considered splitting the header into a QStringList, as a record line could be split. That would be wrong for this line, because the version is all the text after the second comma, and a plain split would cut "5.1,x" into two pieces that had to be joined again. Using section keeps the rule in the comment above the function true. I only extend that comment to say that a missing part is treated like an empty one, since the code no longer makes the distinction.

For the place names, the present code copies the start place and then appends the end place, with a nested conditional that chooses between an empty text and ", ". The rule is a join of the names that are not empty. I put both names in a QStringList, remove the empty ones and join the rest. A null QString compares equal to an empty one, so removeAll(QString()) drops either form, however the field text was produced.

The four combinations are worth going through. "A" and "B" give "A, B" in both forms. "A" with an empty end place gives "A", because the present code appends nothing and the new list holds one name. An empty start place with "B" gives "B", because no separator is added before a lone name. Two empty places give an empty text either way. The separate start and end fields are only read here, so they keep their values.

The orderer names hold the largest repetition. In the layout 4 branch the level codes are cut from the text, and the fourth name is looked up. In the other branch the codes come from FindOrderByCorinsCode, the fourth name is looked up with an identical call, and an empty result becomes "(空白)". The three remaining names follow after both branches. What really differs is where the codes come from and whether a blank fourth name gets the mark; the look-ups do not differ at all.

I therefore separate the two questions. OrdererLevelCodes answers which four codes belong to an orderer code, with the layout as a parameter, and gives none when the key look-up finds no orderer. resolveOrderer then looks up all four names in one loop and applies the mark afterwards. The mark must stay conditional on the layout: layout 4 leaves an empty fourth name empty today, and an unconditional mark would change those records. I state that condition in a comment, since it is the easiest part to lose.

With layout 4 and the code "12345678", the present lines cut "1", "23", "45" and "678", ask for level 4 and then for levels 1, 2 and 3. The new lines cut the same four codes and ask for levels 1 to 4 in order. With another layout and a code that no orderer has, both forms return before any name is set, and the record keeps its code. The order of the look-ups changes, but each is an independent read that answers an empty text on failure, so the names do not depend on it.

I do not turn the helper functions into members. They need nothing from the object beyond the values passed in, and a member would have to be declared in the class, which has no reason to change for this. RegistrationLookups would be another possible home for OrdererLevelCodes, but the layout is a matter of this reader alone. The public functions keep their signatures, so the construction and design-work imports that read through CorinsFile need no adjustment.

Tests should pin the boundaries where a slip would show. For the header these are one, two and three parts, an empty middle part, and a version containing a comma. For the places they are the four combinations above. For the orderer they are an empty fourth name under layout 4 and under another layout, and a key that matches nothing. Each of the four faults should be checked for number, source and description. The reader tests probably cover some of this already, and they should pass as they stand.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kSource = QStringLiteral("CORINS データ読み込み");
+
+// Raises a fault that this reader finds itself, always under the reader's own source.
+[[noreturn]] void RaiseCorinsFault(long number, const QString &description)
+{
+    throw RuntimeError(number, kSource, description);
+}
+
+// The codes of the orderer's four levels for the orderer code of a record; none when the code has
+// to be looked up and no orderer has it.
+std::optional<std::array<QString, 4>> OrdererLevelCodes(const dao::DatabasePtr &orderDb, int layoutVersion,
+                                                        const QString &code)
+{
+    // Layout 4 holds the level codes in the text itself, cut as 1, 2, 2 and 3 characters:
+    // "12345678" gives "1", "23", "45" and "678".
+    if (layoutVersion == 4)
+        return std::array<QString, 4>{code.mid(0, 1), code.mid(1, 2), code.mid(3, 2), code.mid(5, 3)};
+    // In the other layouts the code is a key to look up. With Any, the first orderer in code order
+    // wins when several share it.
+    return FindOrderByCorinsCode(orderDb, code, Order4Name::Any);
+}
 
 } // namespace
 
@@ -50,33 +70,25 @@
 }
 
 // Splits at the first two commas only, so the version is all the text after the second one. An
-// empty part leaves its member as it was, and a line without a version keeps the layout at its
-// default of 6.
+// empty or missing part leaves its member as it was, and a line without a version keeps the layout
+// at its default of 6.
 void CorinsFile::readHeader(const QString &line)
 {
-    const qsizetype first = line.indexOf(u',');
-    const QString name = first < 0 ? line : line.left(first);
+    const QString name = line.section(u',', 0, 0);
     if (!name.isEmpty())
         systemName_ = name;
-    if (first < 0)
-        return;
-    const qsizetype second = line.indexOf(u',', first + 1);
-    // A length of -1 makes mid() take everything to the end of the line, for a header with only
-    // two parts.
-    const QString type = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const QString type = line.section(u',', 1, 1);
     if (!type.isEmpty())
         systemFileType_ = type;
-    if (second < 0)
-        return;
-    const QString version = line.mid(second + 1);
+    const QString version = line.section(u',', 2);
     if (version.isEmpty())
         return;
     // "6.0.0" is stored as "6.0"; any other version is kept as written.
     systemVersion_ = version.trimmed() == QLatin1String("6.0.0") ? QStringLiteral("6.0") : version;
     const qsizetype dot = systemVersion_.indexOf(u'.');
     if (dot < 0)
-        throw RuntimeError(kRegistrationTypeMismatch, kSource,
-                           QStringLiteral("システムのバージョン「%1」を読み取れません。").arg(systemVersion_));
+        RaiseCorinsFault(kRegistrationTypeMismatch,
+                         QStringLiteral("システムのバージョン「%1」を読み取れません。").arg(systemVersion_));
     const int major = ValLong(systemVersion_.left(dot));
     // Only 4, 5 and 6 are accepted as layouts: "5.1" gives 5, while "3.0" and "7.0" both give 6.
     layoutVersion_ = major >= 4 && major <= 6 ? major : 6;
@@ -87,10 +99,10 @@
     const QStringList fields = line.split(u',');
     // Every field read ends at a comma: a line with fewer has been cut short.
     if (fields.size() <= kCorinsFieldsRead)
-        throw RuntimeError(kRegistrationFormatError, kSource,
-                           QStringLiteral("%1 行目の項目が足りません（%2 項目が必要です）。ファイルが途中で切れている可能性があります。")
-                               .arg(lineNumber)
-                               .arg(kCorinsFieldsRead));
+        RaiseCorinsFault(kRegistrationFormatError,
+                         QStringLiteral("%1 行目の項目が足りません（%2 項目が必要です）。ファイルが途中で切れている可能性があります。")
+                             .arg(lineNumber)
+                             .arg(kCorinsFieldsRead));
     // Positions count from 1, as in the comments of CorinsKarte. The size check above makes every
     // position up to kCorinsFieldsRead valid.
     const auto field = [&](int position) { return fields[position - 1]; };
@@ -102,8 +114,8 @@
             return QString();
         const std::optional<QDate> d = DateFromCompactText(f);
         if (!d || !d->isValid())
-            throw RuntimeError(kRegistrationTypeMismatch, kSource,
-                               QStringLiteral("%1 行目の日付「%2」を読み取れません。").arg(lineNumber).arg(f));
+            RaiseCorinsFault(kRegistrationTypeMismatch,
+                             QStringLiteral("%1 行目の日付「%2」を読み取れません。").arg(lineNumber).arg(f));
         return d->toString(QStringLiteral("yyyy/MM/dd"));
     };
 
@@ -120,11 +132,11 @@
     k.Ji_basho_name_s = field(32);
     k.Ji_basho_code_e = field(33);
     k.Ji_basho_name_e = field(34);
-    k.Ji_basho_name = k.Ji_basho_name_s;
     // The separator is added only between two names: "A" and "B" give "A, B", and an end place
     // alone gives "B".
-    if (!k.Ji_basho_name_e.isEmpty())
-        k.Ji_basho_name += (k.Ji_basho_name.isEmpty() ? QString() : QStringLiteral(", ")) + k.Ji_basho_name_e;
+    QStringList places{k.Ji_basho_name_s, k.Ji_basho_name_e};
+    places.removeAll(QString());
+    k.Ji_basho_name = places.join(QStringLiteral(", "));
     k.Ji_koki_s = date(58);
     k.Ji_koki_e = date(59);
     // With any other length the code and all orderer names stay empty. The code must be stored
@@ -151,30 +163,19 @@
         const QString path = layoutVersion_ == 4 ? masters_.oldOrderMaster : masters_.orderMaster;
         orderMaster_ = RegistrationMaster(masters_, path);
         if (!orderMaster_)
-            throw RuntimeError(kRegistrationMasterRefused, kSource, QStringLiteral("発注者マスタ「%1」を開けません。").arg(DisplayPath(path)));
+            RaiseCorinsFault(kRegistrationMasterRefused, QStringLiteral("発注者マスタ「%1」を開けません。").arg(DisplayPath(path)));
     }
-    const dao::DatabasePtr &orderDb = orderMaster_.db;
-    std::array<QString, 4> codes;
-    if (layoutVersion_ == 4) {
-        // Layout 4 holds the level codes in the text itself, cut as 1, 2, 2 and 3 characters:
-        // "12345678" gives "1", "23", "45" and "678".
-        codes = {k.Ji_hacode.mid(0, 1), k.Ji_hacode.mid(1, 2), k.Ji_hacode.mid(3, 2), k.Ji_hacode.mid(5, 3)};
-        k.Ji_haorder4 = OrderLevelName(orderDb, 4, codes);
-    } else {
-        // In the other layouts the code is a key to look up. With Any, the first orderer in code
-        // order wins when several share it; when none has it, the record keeps its code and the
-        // names stay empty.
-        const std::optional<std::array<QString, 4>> found = FindOrderByCorinsCode(orderDb, k.Ji_hacode, Order4Name::Any);
-        if (!found)
-            return;
-        codes = *found;
-        k.Ji_haorder4 = OrderLevelName(orderDb, 4, codes);
-        if (k.Ji_haorder4.isEmpty())
-            k.Ji_haorder4 = QStringLiteral("(空白)");
-    }
-    k.Ji_haorder1 = OrderLevelName(orderDb, 1, codes);
-    k.Ji_haorder2 = OrderLevelName(orderDb, 2, codes);
-    k.Ji_haorder3 = OrderLevelName(orderDb, 3, codes);
+    // When no orderer has the code, the record keeps it and the names stay empty.
+    const std::optional<std::array<QString, 4>> codes = OrdererLevelCodes(orderMaster_.db, layoutVersion_, k.Ji_hacode);
+    if (!codes)
+        return;
+    QString *names[] = {&k.Ji_haorder1, &k.Ji_haorder2, &k.Ji_haorder3, &k.Ji_haorder4};
+    for (int i = 0; i < 4; ++i)
+        *names[i] = OrderLevelName(orderMaster_.db, i + 1, *codes);
+    // Only an orderer found by its key is marked when its fourth name is blank; layout 4 leaves
+    // the name empty.
+    if (layoutVersion_ != 4 && k.Ji_haorder4.isEmpty())
+        k.Ji_haorder4 = QStringLiteral("(空白)");
 }
 
 QString CorinsReadFailedText()
